The PLY export takes its vertex and face counts from the whole grid before it writes anything, but `writePly` never waits for rows that a read running beside it is still storing. Run on such a grid, it can write a header whose counts disagree with the data that follows. It should be possible to export to PLY while the scan is still being read: the export counts rows as they become final and writes the file once all are in. If the remaining rows will not come, `RowsMissing` should come out before any output. Files from complete grids, progress reports and window event turns stay as they are.

`writePly` starts by asking `rowVertexStarts` for the index of each row's first vertex and `grid.validCells()` for the number of valid cells, and it puts both results into the header. Both calls need every row of the grid, and neither of them receives `hooks`. `RowHooks` has an `arrival` member and an `awaitRows` function for an export that runs beside a read, and its contract is that the export waits for the rows it is about to read. `writePly` uses `hooks` for progress and window events, but it never calls `awaitRows`, so that contract is not met here.

A small example shows the damage. I take a grid of three rows and three columns in which row 0 is stored and the other heights are still 0 from `allocate`. A height of 0 is not above `kInvalidHeight`, so it counts as valid, and the header announces 9 vertices and 8 faces. Suppose the read then stores 10000 at column 1 of row 2 before the vertex loop gets there. The loop skips that point and writes 8 vertices, so a reader that trusts the header takes the first face bytes for the ninth vertex. If the read stores the rows while they are being counted, that is also a data race on the heights.

With the wait in place, the same grid is counted only after `awaitRows(3)` returns. The rows then hold 3, 3 and 2 valid points, so `rowStart` becomes 0, 3, 6, 8. The invalid point is a corner of both cells between rows 1 and 2, which leaves the two cells between rows 0 and 1. The header therefore says 8 vertices and 4 faces, and the two passes write exactly that many.

The simplest remedy would be one `awaitRows(rows)` at the top, with both counting calls kept. It would be correct, but all the counting would then start only after the read has finished, although the counts can be built up row by row. The header itself cannot go out earlier, because the PLY format wants both element counts before the first vertex. Writing placeholder counts and going back to fill them in would need a writer that can rewind, and I see `ExportWriter` used here only to append. So I count while the rows arrive and write once the last one is final.

The counting goes into a local function, `countMesh`, which returns the row starts and the number of valid cells together. It works in blocks of 64 rows: it waits until the end of the block is final, then walks the block column by column. The grid stores each column contiguously, so this order avoids a jump through memory at every single point, which a plain row-by-row count would cause. It also does in one walk what the two separate calls do now. `GridRows` is less suitable for this step, because it fetches a block of rows at a time and could copy rows beyond the one I have waited for.

The boundary between blocks needs some care. A cell at row i has corners in rows i - 1 and i, so the first row of a later block reads the last row of the block before it. That row is already final, since an earlier wait covered it. Row 0 and column 0 have no cell on their lower side, so the cell test has to be guarded by `i > 0 && j > 0`. With 130 rows and two columns, all valid, the waits are for 64, 128 and 130 rows, and the result is 260 vertices and 129 cells, hence 258 faces.

When the read ends early, `awaitRows` throws `RowsMissing`. Suppose 100 of those 130 rows are stored and the read then fails: the wait for 64 rows succeeds and the wait for 128 throws. `countMesh` runs before `out.put`, so no header has been written at that point. The last row counts as final only when the read has found the file complete, so once `countMesh` returns for a grid with rows, the whole grid is settled. The vertex and face passes can then use `GridRows` freely and need no waits of their own.

I leave progress and window events out of the counting. `nextStep` still runs over the same `steps`, so callers get the same fractions and the same event turns as before. Adding counting steps would shift every fraction and run the event pump more often, and some callers probably rely on how often it runs. Without an `arrival`, `awaitRows` returns at once, so an export of a complete grid just counts and writes.

`GridExport.cpp` calls `writePly` right after the `plyFits` check. It may already wait for the complete grid before formats that state their counts first; that still has to be checked. If it does, the waits here return immediately and do no harm, but the counting would overlap with the read only once that earlier wait is dropped for PLY.

A test should export a grid whose rows are stored from another thread, in steps that do not line up with 64, and compare the bytes with an export of the finished grid. Invalid points next to row 64 would pin down the block boundary. A second test should end the arrival as incomplete after some rows and expect `RowsMissing` with nothing written. A third should check that a complete grid without an `arrival` still reports the same progress values, and that a grid of a single row or a single column gives no faces.

@@ -1,5 +1,7 @@
 #include "data/PlyExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,44 @@
 namespace qv {
 
 namespace {
+
+// How many rows are waited for and counted at a time.
+constexpr int kCountRows = 64;
+
+// What the header and the faces need to know of the whole grid beforehand.
+struct MeshCounts {
+  // The index of each row's first vertex, then the number of vertices.
+  std::vector<std::uint64_t> rowStart;
+  size_t cells = 0;  // valid cells, two faces each
+};
+
+// Counts the rows as they become final, so that an export beside a read is
+// nearly done counting when the last row arrives. Throws RowsMissing when
+// the rows will not all come.
+MeshCounts countMesh(const HeightGrid& grid, const RowHooks& hooks) {
+  const int rows = grid.gridrows;
+  const int cols = grid.columns();
+  MeshCounts counts;
+  counts.rowStart.assign(static_cast<size_t>(rows) + 1, 0);
+  for (int first = 0; first < rows; first += kCountRows) {
+    const int end = std::min(first + kCountRows, rows);
+    hooks.awaitRows(end);
+    // Down each column of the block: the heights lie that way.
+    for (int j = 0; j < cols; ++j) {
+      for (int i = first; i < end; ++i) {
+        if (grid.at(j, i) > kInvalidHeight) continue;
+        ++counts.rowStart[static_cast<size_t>(i) + 1];
+        // Row i - 1 is final too, even when it belongs to the block before.
+        if (i > 0 && j > 0 && grid.cellValid(j, i)) ++counts.cells;
+      }
+    }
+  }
+  // From the vertices of each row to the sums before it.
+  for (size_t i = 1; i < counts.rowStart.size(); ++i) {
+    counts.rowStart[i] += counts.rowStart[i - 1];
+  }
+  return counts;
+}
 
 std::string plyHeader(const HeightGrid& grid, size_t vertices, size_t faces) {
   // Text with LF line ends, as PLY readers expect; even with the longest
@@ -32,12 +72,14 @@
 void writePly(const HeightGrid& grid, ExportWriter& out, const RowHooks& hooks) {
   const int rows = grid.gridrows;
   const int cols = grid.columns();
-  // Within 32 bits: plyFits.
-  const std::vector<std::uint64_t> rowStart = rowVertexStarts(grid);
-  out.put(plyHeader(grid, rowStart.back(), 2 * grid.validCells()));
+  // The header gives the counts first, so nothing is written until every row
+  // is final (and nothing at all when rows stay missing).
+  const MeshCounts counts = countMesh(grid, hooks);
+  out.put(plyHeader(grid, counts.rowStart.back(), 2 * counts.cells));
 
   // The vertices take one pass over the rows and the faces another: the
-  // progress runs once from 0 to 1 over both.
+  // progress runs once from 0 to 1 over both. The counting, with its waits
+  // for rows still arriving, comes before the first step.
   const int steps = rows + (rows > 1 ? rows - 1 : 0);
   int step = 0;
   auto nextStep = [&] {
@@ -45,6 +87,7 @@
     hooks.beforeRow(step);
     ++step;
   };
+  // Copies rows ahead of the one asked for: countMesh has waited for them all.
   GridRows rowsOf(grid);
   for (int i = 0; i < rows && !out.failed(); ++i) {
     nextStep();
@@ -63,7 +106,8 @@
   std::vector<std::uint32_t> lowerIndex(static_cast<size_t>(cols));
   std::vector<std::uint32_t> upperIndex(static_cast<size_t>(cols));
   auto indexRow = [&](int i, const float* z, std::vector<std::uint32_t>& index) {
-    auto n = static_cast<std::uint32_t>(rowStart[static_cast<size_t>(i)]);
+    // Within 32 bits: plyFits.
+    auto n = static_cast<std::uint32_t>(counts.rowStart[static_cast<size_t>(i)]);
     for (int j = 0; j < cols; ++j) {
       index[static_cast<size_t>(j)] = n;
       n += z[j] > kInvalidHeight ? 0 : 1;
